The catalogue tests check where an added column lands only on Firebird. On PostgreSQL a column can also be added after another column or at a given position. The server cannot honour either request and appends the column, but no test states this. Please cover column placement on both dialects from the same calls. The test should show that a renamed column keeps its place and that an existing row keeps its values. The checks on refused, added and dropped columns should also confirm which columns the table is left with. The order that the Firebird tests expect today must stay the same.

The two Firebird tests that add columns to TB_X and TB_G each read RDB$RELATION_FIELDS themselves. They create a query, select the trimmed names ordered by RDB$FIELD_POSITION, join the names with blanks and compare the string. Both copies work, but the statement knows only Firebird's system table, so neither can be reused on PostgreSQL.

That matters because the executor offers the same AddColumn forms whatever the dialect: plain, after a named column, and at a numeric position. The generator's contract calls the position a wish. The PostgreSQL generator is declared to append every added column, because the server cannot place one. A migration author who asks for position 1 therefore gets a different table layout on each server, with no exception to point it out. That behaviour is deliberate, and a dialect-independent test is the right place to pin it down.

The checks in ColumnChangesAreChecked have a smaller gap of the same kind. After VALOR2 is dropped, the test asks only whether VALOR2 still exists. If the drop also took NOME with it, that question would still answer false and the check would pass. The refused AddColumn calls before VALOR is added are likewise checked by their exceptions alone, not by what they leave in TB_P.

What all of these places lack is one way to ask the database for a table's column names in order. I add a free function, ColumnsInOrder, which takes the connection, the dialect and the table name. It cannot simply be a fixture member, because the two Firebird tests build their own connection and generator and have no fixture. Passing IDBConnection by reference lets both kinds of test call it, with *connection in one and *FConnection in the other.

I considered asking the executor instead, since it already has ColumnExists, but that question says nothing about order. Comparing generated statement text is not enough either, because it shows what is sent and not what the table becomes. Reading the catalogue directly also keeps the expected result independent of the generator code that computes the positions.

On Firebird the function keeps the existing statement, TRIM included, because system table names are padded with blanks. On PostgreSQL it reads information_schema.columns ordered by ordinal_position. Unquoted names are stored there in lower case, so UPPER is applied to both the table name in the condition and the column names in the result. Both dialects then give the same spelling, and one expectation can serve both wherever the order agrees.

I keep the result format, in which each name is followed by a blank, including the last one. The Firebird expectations "PRIMEIRA A AA B C " and "A Z C X D Y " therefore stay exactly as they are, and only the way the string is obtained changes. The query is now local to the function, so in the TB_X test it is released before the check constraint is added, where today it stays alive until the test ends.

The new test uses TB_P, which starts as ID NOME on both servers. Adding FIM without a place gives "ID NOME FIM " on both. Adding MEIO after ID gives "ID MEIO NOME FIM " on Firebird and "ID NOME FIM MEIO " on PostgreSQL. Adding INICIO at position 1 then gives "INICIO ID MEIO NOME FIM " on Firebird and "ID NOME FIM MEIO INICIO " on PostgreSQL. After these steps the two orders are clearly different, so an expectation meant for one dialect cannot pass by accident on the other.

Next I rename MEIO to CENTRO, with the new name first as RenameColumn takes it. The choice of column is deliberate: at that moment MEIO is last on neither server. If a rename were carried out by dropping the column and adding it again at the end, the order would change and the check would fail. Renaming INICIO would miss that on PostgreSQL, where it is already the last column.

The row (1, 'A') goes into TB_P before any column is added. At the end, a count of rows with ID 1, NOME 'A' and CENTRO null must give 1. This shows that moving columns about does not mix up the stored values. The added columns have to be nullable for this to work, and the statement expected for such a column on TB_X, "ADD C INTEGER" with no NOT NULL, supports that.

PostgreSQL needs one further case. The generator interface warns that the column to follow is dropped without being looked up, so a wrong name goes unnoticed. I pin this at the generator by comparing the statement for position 1, and the one for following the missing column NADA, with the plain statement. I compare the texts with each other instead of spelling them out, because what matters is that the request makes no difference. I do not send the missing name through the executor, since whether it checks that name first still has to be confirmed.

In ColumnChangesAreChecked the function is used twice. Just before VALOR is added, TB_P must read "ID NOME ", which shows that the refused calls changed nothing. After VALOR2 is dropped it must read "ID NOME " again, so a drop that removed more than its own column would now fail there. The existing exception and ColumnExists checks stay alongside these. All of this concerns tests alone, so nothing changes for code that uses the executor or the generators.

@@ -55,6 +55,27 @@
         return query->Fields()[0].AsInteger();
     }
 };
+
+// Names the columns of a table from first to last, each followed by a blank. It asks the database's
+// own catalogue, past the generator and the executor, whose placing of columns it is there to check.
+std::string ColumnsInOrder(Platform::Db::IDBConnection& connection, TDialect dialect,
+                           const std::string& table) {
+    // TRIM is needed because Firebird pads the names in its system tables with blanks. PostgreSQL
+    // keeps unquoted names in lower case, and UPPER brings them to the spelling used here.
+    const std::string sql =
+        dialect == TDialect::Firebird
+            ? "SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = '" + table +
+                  "' ORDER BY RDB$FIELD_POSITION"
+            : "SELECT UPPER(column_name) FROM information_schema.columns WHERE UPPER(table_name) = '" +
+                  table + "' ORDER BY ordinal_position";
+    auto query = connection.CreateQuery();
+    query->SetSQLText(sql);
+    query->Open();
+    std::string order;
+    for (; !query->Eof(); query->Next())
+        order += query->Fields()[0].AsString() + " ";
+    return order;
+}
 
 // E is named by the caller and F is deduced. The exception comes back as a copy, so its details
 // can still be read after the handler has ended. An exception that is not an E passes through and
@@ -316,6 +337,8 @@
               "");
     // The table is checked ahead of the column, so a missing table is reported as such.
     EXPECT_THROW(FExecute->AddColumn(NewColumn("NOME", DT::dtVARCHAR, 10), "TB_NADA"), ETableNotExist);
+    // The refused calls leave TB_P with the columns the fixture gave it.
+    EXPECT_EQ(ColumnsInOrder(*FConnection, GetParam(), "TB_P"), "ID NOME ");
     FExecute->AddColumn(NewColumn("VALOR", DT::dtNUMERIC, 15, 2), "TB_P");
     EXPECT_TRUE(FExecute->ColumnExists("VALOR", "TB_P"));
     // The new name comes first and the old one second: VALOR becomes VALOR2. Swapped, the call
@@ -326,10 +349,43 @@
     EXPECT_THROW(FExecute->RenameColumn("X", "VALOR", "TB_P"), EColumnNotExist);
     FExecute->DropColumn("VALOR2", "TB_P");
     EXPECT_FALSE(FExecute->ColumnExists("VALOR2", "TB_P"));
+    // The drop takes its own column and no other.
+    EXPECT_EQ(ColumnsInOrder(*FConnection, GetParam(), "TB_P"), "ID NOME ");
     EXPECT_THROW(FExecute->DropColumn("VALOR2", "TB_P"), EColumnNotExist);
     FExecute->DropTable("TB_C");
     EXPECT_FALSE(FExecute->TableExists("TB_C"));
     EXPECT_THROW(FExecute->DropTable("TB_C"), ETableNotExist);
+}
+
+// Firebird puts an added column where the call asks for it. PostgreSQL cannot place a column, so there the
+// same calls succeed and the column goes to the end.
+TEST_P(Catalogue, AddedColumnsArePlacedWhereTheServerCan) {
+    const bool places = GetParam() == TDialect::Firebird;
+    // The row is older than the added columns, so it shows whether placing them disturbs stored
+    // values.
+    FExecute->ExecuteScript("INSERT INTO TB_P (ID, NOME) VALUES (1, 'A')");
+    FExecute->AddColumn(NewColumn("FIM", DT::dtINTEGER), "TB_P");
+    EXPECT_EQ(ColumnsInOrder(*FConnection, GetParam(), "TB_P"), "ID NOME FIM ");
+    FExecute->AddColumn(NewColumn("MEIO", DT::dtINTEGER), "TB_P", "ID");
+    EXPECT_EQ(ColumnsInOrder(*FConnection, GetParam(), "TB_P"),
+              places ? "ID MEIO NOME FIM " : "ID NOME FIM MEIO ");
+    FExecute->AddColumn(NewColumn("INICIO", DT::dtINTEGER), "TB_P", 1);
+    EXPECT_EQ(ColumnsInOrder(*FConnection, GetParam(), "TB_P"),
+              places ? "INICIO ID MEIO NOME FIM " : "ID NOME FIM MEIO INICIO ");
+    // MEIO is last on neither dialect, so a rename that dropped the column and added it again would
+    // show in the order.
+    FExecute->RenameColumn("CENTRO", "MEIO", "TB_P");
+    EXPECT_EQ(ColumnsInOrder(*FConnection, GetParam(), "TB_P"),
+              places ? "INICIO ID CENTRO NOME FIM " : "ID NOME FIM CENTRO INICIO ");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM TB_P WHERE ID = 1 AND NOME = 'A' AND CENTRO IS NULL"), 1);
+    if (!places) {
+        // The wanted place does not reach the statement, not even as a check that the column to
+        // follow exists.
+        const auto column = NewColumn("OUTRA", DT::dtINTEGER);
+        const std::string plain = FGenerator->AddColumnStatement(column, "TB_P");
+        EXPECT_EQ(FGenerator->AddColumnStatement(column, "TB_P", 1), plain);
+        EXPECT_EQ(FGenerator->AddColumnStatement(column, "TB_P", std::string("NADA")), plain);
+    }
 }
 
 TEST_P(Catalogue, ScriptRunsEveryCommandAndReportsTheLastFailure) {
@@ -383,15 +439,7 @@
     execute.AddColumn(NewColumn("C", DT::dtINTEGER), "TB_X");
     execute.AddColumn(NewColumn("AA", DT::dtINTEGER), "TB_X", "A");
     execute.AddColumn(NewColumn("PRIMEIRA", DT::dtINTEGER), "TB_X", 1);
-    auto query = connection->CreateQuery();
-    // TRIM is needed because Firebird pads the names in its system tables with blanks.
-    query->SetSQLText("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'TB_X' "
-                      "ORDER BY RDB$FIELD_POSITION");
-    query->Open();
-    std::string order;
-    for (; !query->Eof(); query->Next())
-        order += query->Fields()[0].AsString() + " ";
-    EXPECT_EQ(order, "PRIMEIRA A AA B C ");
+    EXPECT_EQ(ColumnsInOrder(*connection, TDialect::Firebird, "TB_X"), "PRIMEIRA A AA B C ");
 
     execute.AddCheck("CK_X_A", "TB_X", "A > 0");
     EXPECT_TRUE(execute.CheckExists("CK_X_A", "TB_X"));
@@ -471,14 +519,7 @@
     execute.AddColumn(NewColumn("X", DT::dtINTEGER), "TB_G", "C");
     execute.AddColumn(NewColumn("Y", DT::dtINTEGER), "TB_G");
     execute.AddColumn(NewColumn("Z", DT::dtINTEGER), "TB_G", "A");
-    auto query = connection->CreateQuery();
-    query->SetSQLText("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'TB_G' "
-                      "ORDER BY RDB$FIELD_POSITION");
-    query->Open();
-    std::string order;
-    for (; !query->Eof(); query->Next())
-        order += query->Fields()[0].AsString() + " ";
-    EXPECT_EQ(order, "A Z C X D Y ");
+    EXPECT_EQ(ColumnsInOrder(*connection, TDialect::Firebird, "TB_G"), "A Z C X D Y ");
 }
 
 TEST(PostgreSqlCatalogue, CreatesAndDropsADatabaseOutsideATransaction) {
